When a demo playthrough picture check fails, the message gives the path of a screenshot in the test's temporary folder. That folder is deleted when the test ends, so there is nothing left to look at, and the playthrough has to be repeated by hand. Let a developer set MENGINE_KEEP_PICTURES to a folder, and have failed picture comparisons leave the screenshot, its quarter-size version and a picture of the differences there. Without the variable, the failure message should say that it exists. Pass and fail limits stay as they are. Cover the keeping with a test that does not need the engine.

The picture checks compare a quarter-size screenshot with a stored picture and fail when too many pixels differ. On failure they stream `shot`, which is a path inside `out`. `out` is a `TempDir` member of the fixture, and `TempDir` removes its folder on destruction. By the time somebody reads the message, the path leads nowhere.

That matters because a pixel count says very little on its own. If the outro check for `outro_second_subtitle_de` counts 412 differing pixels against its limit of 300, the number could mean a shifted subtitle, a changed font or a wrong video frame. Only the picture tells these apart, and today it is gone together with `out`.

The checks against the English pictures are worse off. In the tooltip test they print just `name`, and in the outro test the last two comparisons print nothing beyond the values. These checks fail either because the German words are missing or because something other than the words changed, so a view of the differing pixels is exactly what the reader needs. I want them covered in the same way as the checks against a picture's own reference.

I could make `TempDir` keep its folder after a failure, but that class is shared by other tests, and its promise to clean up is worth preserving. It would also leave folders with generated names scattered under the system's temporary folder. A folder chosen by the developer is easier to find and easier for an automated build to collect. The file already takes `MENGINE_UPDATE_REFERENCES` from the environment, so a second variable, `MENGINE_KEEP_PICTURES`, suits how these tests are run.

The work goes into two fixture helpers. `keepPicturesIn` takes the folder explicitly, copies the pictures and returns a text for the failure message. `keepPictures` reads the variable and passes its value on, with an empty string when the variable is unset. The split lets a test exercise the copying without changing the environment of the process, which would affect every test that runs after it.

I call `keepPictures` inside the streamed message of each check. Google Test evaluates the streamed operands only when the expectation fails, so a passing comparison copies nothing and runs no additional `compare`. This also avoids storing each pixel count and branching on it, and the limits stay plainly written in the expectations.

Three files are useful after a failure. The full-size screenshot shows what the player would see, and the quarter-size picture is what was really compared. The third is the output picture of `compare`, made with the same 4% fuzz that `differingPixels` uses, so the marked pixels correspond to the counted ones. I do not copy the stored picture, because it is already in the source tree.

The difference picture needs a name that includes both sides. The tooltip test compares `chest_tooltip_de` with its own reference and also with the English `chest_tooltip`, and both checks can fail in one run. With the names `chest_tooltip_de_vs_chest_tooltip_de.png` and `chest_tooltip_de_vs_chest_tooltip.png`, neither result overwrites the other. The second half of the name comes from the file name at the end of the reference path.

The developer may name a folder that does not exist yet, so `mkdir -p` creates it first. A folder used for an earlier run may still hold an old difference picture, and if `compare` then failed to write a new one, the old one would be mistaken for the current result. I therefore remove that one file before the copy. Afterwards its existence shows whether `compare` produced it, which is safer than reading the exit code, because `compare` also exits with a non-zero code when the pictures merely differ.

Keeping pictures is a convenience, so trouble with it must not hide the original failure. If the folder cannot be created or a file cannot be copied, the helper returns a text with the command's output, and that text becomes part of the message of the check that failed. If only the difference picture is missing, the text says so while still naming the folder. An empty value of the variable is treated like an unset one, and the message then suggests setting it.

The helper finds its files by a convention: `name` plus `.png` for the screenshot and `name` plus `_small.png` for the reduced picture. The outro test spells these names out as separate literals, so I give it a `name` and derive the paths from it. The path of the English picture also gets a variable there, since the comparisons, the crop and the messages all need it. The values of the paths are the same as before.

The final outro check compares two cropped pictures, `top_de.png` and `top_en.png`. For its failure I keep the uncropped pair instead of the crops. The difference picture of that pair includes the upper 130 rows, so it shows what went wrong there, and it shows the subtitle below for orientation. It has the same name as the one from the check just before it, which is harmless because both are made from the same two pictures.

For the outro example with 412 differing pixels, the present message ends with a path to `outro_second_subtitle_de.png` in the deleted folder. With the variable unset, the new one ends with `outro_second_subtitle_de, set MENGINE_KEEP_PICTURES to a folder to keep the pictures`. With the variable set to `/tmp/failed`, it ends with `pictures kept in /tmp/failed`, and that folder holds `outro_second_subtitle_de.png`, `outro_second_subtitle_de_small.png` and `outro_second_subtitle_de_vs_outro_second_subtitle_de.png`. In both cases the check fails at the same limit of 300.

The helper runs only when something is broken, so it needs a test of its own, or a mistake in it would show up at the worst moment. I make a white 64x64 screenshot, a white 16x16 reduced picture and a black 16x16 stored picture with `convert`, so the engine is not involved. The test pins down the hint for an empty folder, the creation of a nested folder, the three files and their names, and that the kept screenshot has the same content as the source. It also asks for a picture that does not exist and expects the text that reports the failure.

@@ -16,7 +16,9 @@
 // The strategy guide is read at start-up into its scene. The scripts' own log tells what happened and when;
 // screenshots at chosen ticks are compared, at a quarter of their size,
 // with stored pictures in tests/data/demo/playthrough (rewrite them with
-// MENGINE_UPDATE_REFERENCES=1 after an intended change).
+// MENGINE_UPDATE_REFERENCES=1 after an intended change). The pictures of a
+// failed comparison go away with the test's temporary folder, unless
+// MENGINE_KEEP_PICTURES names a folder to keep them in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +73,34 @@
         return std::strtol(r.output.c_str(), nullptr, 10);
     }
 
+    // Copies a screenshot and its quarter-size picture from the test's
+    // temporary folder into the given one, with a picture of the differences
+    // from the reference beside them. Returns what to say about it in the
+    // message of the failed check.
+    std::string keepPicturesIn(const std::string& folder, const std::string& name, const std::string& reference) {
+        if (folder.empty()) return "set MENGINE_KEEP_PICTURES to a folder to keep the pictures";
+        const std::string shot = out / (name + ".png");
+        const std::string small = out / (name + "_small.png");
+        const std::string differences = folder + "/" + name + "_vs_" + reference.substr(reference.rfind('/') + 1);
+        // A difference picture of an earlier run must not pass for this one's.
+        CommandResult r = runCommand("mkdir -p " + shellQuote(folder) + " && rm -f " + shellQuote(differences) +
+                                     " && cp " + shellQuote(shot) + " " + shellQuote(small) + " " +
+                                     shellQuote(folder));
+        if (r.exitCode != 0) return "could not keep the pictures in " + folder + ": " + r.output;
+        // compare also fails when the pictures differ: the file tells.
+        runCommand("compare -fuzz 4% " + shellQuote(small) + " " + shellQuote(reference) + " " +
+                   shellQuote(differences));
+        if (!fileExists(differences)) return "pictures kept without their differences in " + folder;
+        return "pictures kept in " + folder;
+    }
+
+    // The same with the folder from the environment. Streamed into a check,
+    // it runs only when the check fails.
+    std::string keepPictures(const std::string& name, const std::string& reference) {
+        const char* folder = std::getenv("MENGINE_KEEP_PICTURES");
+        return keepPicturesIn(folder ? folder : "", name, reference);
+    }
+
     TempDir user;
     TempDir out;
 };
@@ -170,7 +200,8 @@
         }
         ASSERT_TRUE(fileExists(reference)) << reference;
         // 256x192 pixels; edges may shift by a pixel after scaling.
-        EXPECT_LT(differingPixels(small, reference), 300) << "tick " << tick << ": " << shot;
+        EXPECT_LT(differingPixels(small, reference), 300)
+            << "tick " << tick << ": " << name << ", " << keepPictures(name, reference);
     }
 }
 
@@ -217,11 +248,12 @@
             runCommand("cp " + shellQuote(small) + " " + shellQuote(reference));
             continue;
         }
-        EXPECT_LT(differingPixels(small, reference), 300) << "tick " << tick << ": " << shot;
+        EXPECT_LT(differingPixels(small, reference), 300)
+            << "tick " << tick << ": " << name << ", " << keepPictures(name, reference);
         // Only the tooltip's words differ from the English picture.
         const long differing = differingPixels(small, english);
-        EXPECT_GT(differing, 20) << name;
-        EXPECT_LT(differing, 1500) << name;
+        EXPECT_GT(differing, 20) << name << ", " << keepPictures(name, english);
+        EXPECT_LT(differing, 1500) << name << ", " << keepPictures(name, english);
     }
 }
 
@@ -232,7 +264,8 @@
     TempDir copy;
     ASSERT_EQ(runCommand("cp -r " + shellQuote(sourceDir() + "/demo/.") + " " + shellQuote(copy.path())).exitCode, 0);
     writeFile(copy / "data/language.txt", "Language=de\n");
-    const std::string shot = out / "outro_second_subtitle_de.png";
+    const std::string name = "outro_second_subtitle_de";
+    const std::string shot = out / (name + ".png");
     CommandResult r = runCommand("SDL_AUDIODRIVER=dummy " + shellQuote(engineBinary()) + " --game " +
                                  shellQuote(copy.path()) + " --user-dir " + shellQuote(user.path()) +
                                  " --headless --skip-splash --quit-after 1721 --input " +
@@ -240,22 +273,46 @@
                                  shellQuote(shot));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string references = sourceDir() + "/tests/data/demo/playthrough";
-    const std::string small = out / "outro_second_subtitle_de_small.png";
-    const std::string reference = references + "/outro_second_subtitle_de.png";
+    const std::string small = out / (name + "_small.png");
+    const std::string reference = references + "/" + name + ".png";
+    const std::string english = references + "/outro_second_subtitle.png";
     ASSERT_EQ(runCommand("convert " + shellQuote(shot) + " -resize 25% -strip " + shellQuote(small)).exitCode, 0);
     if (std::getenv("MENGINE_UPDATE_REFERENCES")) {
         runCommand("cp " + shellQuote(small) + " " + shellQuote(reference));
         return;
     }
-    EXPECT_LT(differingPixels(small, reference), 300) << shot;
+    EXPECT_LT(differingPixels(small, reference), 300) << name << ", " << keepPictures(name, reference);
     // The words differ from the English picture; the video above them (the
     // upper 130 of 192 rows) does not.
-    EXPECT_GT(differingPixels(small, references + "/outro_second_subtitle.png"), 200);
+    EXPECT_GT(differingPixels(small, english), 200) << name << ", " << keepPictures(name, english);
     const std::string top = out / "top_de.png", englishTop = out / "top_en.png";
     ASSERT_EQ(runCommand("convert " + shellQuote(small) + " -crop 256x130+0+0 +repage " + shellQuote(top)).exitCode, 0);
-    ASSERT_EQ(runCommand("convert " + shellQuote(references + "/outro_second_subtitle.png") +
-                         " -crop 256x130+0+0 +repage " + shellQuote(englishTop)).exitCode, 0);
-    EXPECT_LT(differingPixels(top, englishTop), 20);
+    ASSERT_EQ(runCommand("convert " + shellQuote(english) + " -crop 256x130+0+0 +repage " +
+                         shellQuote(englishTop)).exitCode, 0);
+    EXPECT_LT(differingPixels(top, englishTop), 20) << name << ", " << keepPictures(name, english);
 }
 
+// What a failed comparison leaves behind, tried without the engine: a white
+// screenshot against a black stored picture.
+TEST_F(DemoPlaythrough, KeepsThePicturesOfAFailedComparison) {
+    const std::string stored = out / "stored.png";
+    ASSERT_EQ(runCommand("convert -size 64x64 xc:white " + shellQuote(out / "white.png")).exitCode, 0);
+    ASSERT_EQ(runCommand("convert -size 16x16 xc:white " + shellQuote(out / "white_small.png")).exitCode, 0);
+    ASSERT_EQ(runCommand("convert -size 16x16 xc:black " + shellQuote(stored)).exitCode, 0);
+
+    // Without a folder the message tells how to name one.
+    EXPECT_NE(keepPicturesIn("", "white", stored).find("MENGINE_KEEP_PICTURES"), std::string::npos);
+
+    // The folder is made when it is not there.
+    TempDir keep;
+    const std::string folder = keep / "failed/pictures";
+    EXPECT_EQ(keepPicturesIn(folder, "white", stored), "pictures kept in " + folder);
+    for (const char* file : {"white.png", "white_small.png", "white_vs_stored.png"})
+        EXPECT_TRUE(fileExists(folder + "/" + file)) << file;
+    EXPECT_EQ(readFile(folder + "/white.png"), readFile(out / "white.png"));
+
+    // A picture that is not there is reported, not passed over.
+    EXPECT_EQ(keepPicturesIn(folder, "absent", stored).find("could not keep the pictures in " + folder), 0u);
+}
+
 }  // namespace
